Some failures of a streamed texture are not reported as failed checks by its own tests. If the last frame has not shown when the GUI loop's 10 s end, the producer keeps retrying while the test waits to join it, and the test program can hang. If a test gets the black texture instead of a frame, the read-back is indexed outside its vector. A frame built for a byte count that is not a multiple of 4 comes out shorter than asked. In these cases the tests should finish and stay within their buffers, and a broken stream should show up as an ordinary failure.

The most serious problem is in the test with a producer thread. The producer runs `while (!stream.upload_frame(frame.data()))` with an empty body, so it leaves a frame only once that frame is accepted. The GUI side converts the stream for at most 10 s and then calls `producer.join()`.

An upload is accepted only when the previous frame has been taken, and frames are taken by a conversion on the GUI thread. Once the loop has ended, that thread sits in `join()`, and the conversion that would free the buffer comes after it. If two or more frames are still outstanding at the deadline, the producer is refused again and again. Each refusal lasts about 40 ms, and the join does not return.

So the failure this test exists to catch, a stream that stops delivering, turns into a hang instead of a message. Raising the 10 s limit would only postpone that. Detaching the thread would be worse, because it would go on using `stream` and `frames` after the test body has destroyed them.

I give the producer a way out instead. An atomic flag, `give_up`, is set right before the join, and the producer looks at it only after a refused upload. A frame that can still be accepted is therefore accepted even when the flag is already set. Since a refused upload returns after a bounded wait, the join is bounded too.

Checking the flag before each upload would be simpler to read, but it would hold back a frame that still finds room once the flag is set. The loop stops as soon as green 190 shows, and at that moment the producer may not yet have returned from its last `upload_frame`. Because the flag matters only after a refusal, that last call still returns true and is counted.

The retry loop moves into a fixture helper, `deliver`, which returns how many frames were accepted. The test compares that number with `frames.size()`, which is 20 here. If the stream stalls after seven accepted frames, the present code never gets past the join, while the new code reports 7 against 20 and goes on to the pixel check. The count is a plain `size_t`, because it is read only after the join, which orders the two threads.

The second problem is in `texel`. It computes a row-major offset from the texture's width and takes the address of that element without comparing the offset with the size of `pixels`. That is fine while the stream hands out a texture of at least its own size. A stream that has not taken a frame hands out the pool's black texture, which is 1 x 1, so its read-back is 4 bytes long.

Take `texel(texture, 63, 31)`. In a 64-wide texture the offset is (31 * 64 + 63) * 4 = 8188, the last texel of 8192 bytes. In the black texture the width is 1, so the offset is (31 + 63) * 4 = 376, far outside a 4-byte vector. Today that is undefined behaviour, and the test may crash or compare stray bytes. With the new check it is a failure that names the texel, the texture and its width, and the helper returns a pixel of four zeros.

The check needs two conditions. Comparing the offset with the vector's size catches a row that does not exist, but a column that is too large wraps into the next row: `texel(texture, 64, 0)` in a 64 x 32 texture has offset 256, which is in the vector and belongs to texel (0, 1). Hence `x >= w` is tested as well. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions need a function returning void.

The test for oversized frames does its own indexing, so it does not profit from the check in `texel`. It reads 32 bytes from each of two rows, stepping by `w * 4`. With the black texture `w` is 1, and already the fifth byte of row 0 lies outside the vector. Two fatal assertions before the loops, on a width of at least 8 and on two full rows of bytes, stop the test there. A pool texture is at least as large as the size requested, so a working stream meets both.

The third weakness is in `flat_frame`, which writes `bytes / 4` texels and drops the remainder, as its comment admits. The count comes from `get_frame_bytes()`, and `upload_frame` copies that many bytes from a bare pointer. If the stream wrongly reported 8190 bytes, the helper would build 2047 texels, or 8188 bytes, and the upload would read two bytes beyond them. Filling byte by byte from a four-byte pattern gives exactly 8190, and for multiples of 4 the contents are the same as now.

These guards act only when something is broken, so they need cases of their own. For the helpers I pin a 10-byte frame, which must end with a cut texel, and reads outside the black texture by column and by row, plus the wrapped column in a 64-wide texture. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits here, since it passes exactly when the enclosed statement causes one failure with the given text.

For the producer, one case makes no request until the producer has been joined. It starts `deliver` with a green and a white frame, sets the flag at once and joins. The first upload finds an empty buffer and succeeds whatever the flag says, the second is refused after its wait, and the count is 1 however the threads are scheduled. No sleep is needed.

That case then converts the stream, expects green, uploads white again and expects white. This shows that a producer which gave up leaves the stream usable, and that the refused frame was dropped rather than half stored. It rests on the documented contract that a refused frame is dropped and that a request takes the waiting one. The existing pixel comparisons and their expected values stay as they are, so a working stream still has to satisfy them.

@@ -11,6 +11,9 @@
 #include "gl/zvt_streamtexture.h"
 #include "zvt_mediatest.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,10 +28,12 @@
     static std::vector<unsigned char> flat_frame(int bytes, unsigned char b, unsigned char g,
                                                  unsigned char r) {
         std::vector<unsigned char> frame;
-        // Writes bytes / 4 texels, so a byte count that is not a multiple of 4 loses its
-        // remainder; a 64 x 32 stream at four bytes a texel gives 8192 bytes, or 2048 texels.
-        for (int i = 0; i < bytes / 4; ++i)
-            frame.insert(frame.end(), {b, g, r, 255});
+        // Writes exactly the bytes asked for, with a cut texel at the end when they are not a
+        // multiple of 4: upload_frame copies get_frame_bytes bytes and cannot know that a vector
+        // is shorter. A 64 x 32 stream at four bytes a texel gives 8192 bytes, or 2048 texels.
+        const unsigned char bgra[4] = {b, g, r, 255};
+        for (int i = 0; i < bytes; ++i)
+            frame.push_back(bgra[i % 4]);
         return frame;
     }
 
@@ -52,10 +57,51 @@
         const std::vector<unsigned char> pixels = read_bgra(texture, w);
         // Row-major offset into the read-back: for x 63, y 31 in a 64-wide texture, (31 * 64 + 63)
         // * 4 = 8188.
-        const unsigned char* p = &pixels[(size_t(y) * w + x) * 4];
+        const size_t offset = (size_t(y) * w + x) * 4;
+        // A stream that took no frame hands out the 1 x 1 black texture, where most texels asked
+        // for do not exist. A column past the width would silently read the next row.
+        if (x >= w || offset + 4 > pixels.size()) {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") lies outside texture " << texture
+                          << ", which is " << w << " wide";
+            return zvt_rgba{};
+        }
+        const unsigned char* p = &pixels[offset];
         return zvt_rgba{p[2], p[1], p[0], p[3]};
     }
+
+    // The producer's side: uploads the frames in order, each again until the stream takes it, and
+    // returns how many were taken. give_up is looked at only after a refused upload, so a frame
+    // that finds room still goes in once it is set.
+    static size_t deliver(zvt_streamtexture& stream,
+                          const std::vector<std::vector<unsigned char>>& frames,
+                          const std::atomic<bool>& give_up) {
+        size_t taken = 0;
+        for (const auto& frame : frames) {
+            while (!stream.upload_frame(frame.data())) {
+                if (give_up)
+                    return taken;
+            }
+            ++taken;
+        }
+        return taken;
+    }
 };
+
+TEST_F(streamtexture_test, the_helpers_stay_within_their_buffers) {
+    EXPECT_EQ(flat_frame(10, 1, 2, 3), (std::vector<unsigned char>{1, 2, 3, 255, 1, 2, 3, 255, 1, 2}));
+
+    zvt_streamtexture stream;
+    stream.init(64, 32, true, false);
+    const GLuint black = stream;
+    EXPECT_NONFATAL_FAILURE(texel(black, 1, 0), "outside");
+    EXPECT_NONFATAL_FAILURE(texel(black, 0, 1), "outside");
+
+    const std::vector<unsigned char> red = flat_frame(stream.get_frame_bytes(), 0, 0, 255);
+    ASSERT_TRUE(stream.upload_frame(red.data()));
+    const GLuint texture = stream;
+    // Column 64 of row 0 has the offset of texel (0, 1), which is inside the read-back.
+    EXPECT_NONFATAL_FAILURE(texel(texture, 64, 0), "outside");
+}
 
 TEST_F(streamtexture_test, unsized_gives_zero_then_black_until_a_frame_arrives) {
     zvt_streamtexture stream;
@@ -121,11 +167,10 @@
     std::vector<std::vector<unsigned char>> frames;
     for (int i = 0; i < 20; ++i)
         frames.push_back(flat_frame(stream.get_frame_bytes(), 0, static_cast<unsigned char>(10 * i), 0));
-    std::thread producer([&] {
-        for (const auto& frame : frames)
-            while (!stream.upload_frame(frame.data())) {
-            }
-    });
+    std::atomic<bool> give_up{false};
+    // Written by the producer, read only after the join.
+    size_t delivered = 0;
+    std::thread producer([&] { delivered = deliver(stream, frames, give_up); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     GLuint texture = 0;
     // Plays the GUI: it converts once a millisecond for up to 10 s and stops as soon as the last
@@ -136,12 +181,36 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // No request comes while this thread waits in the join, so a producer that is still refused
+    // must stop by itself or the join would not return.
+    give_up = true;
     producer.join();
+    EXPECT_EQ(delivered, frames.size()) << "the stream takes all frames while the GUI requests";
     // After the producer has finished, one more conversion takes any frame that was still waiting.
     texture = stream;
     // The far corner holds green 190 only if the last frame was copied in whole, not read while
     // half written.
     EXPECT_EQ(texel(texture, 31, 31), (zvt_rgba{0, 190, 0, 255})) << "the last frame arrives whole";
+}
+
+TEST_F(streamtexture_test, a_refused_producer_gives_up_when_no_request_comes) {
+    zvt_streamtexture stream;
+    stream.init(16, 16, true, false);
+    const std::vector<std::vector<unsigned char>> frames = {
+        flat_frame(stream.get_frame_bytes(), 0, 255, 0),
+        flat_frame(stream.get_frame_bytes(), 255, 255, 255)};
+    std::atomic<bool> give_up{false};
+    size_t delivered = 0;
+    std::thread producer([&] { delivered = deliver(stream, frames, give_up); });
+    // Green finds an empty buffer and goes in even if the flag is set first; white is refused, as
+    // nothing converts the stream before the join.
+    give_up = true;
+    producer.join();
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(texel(stream, 15, 15), (zvt_rgba{0, 255, 0, 255}));
+    // That conversion took green, so the refused frame now finds room.
+    ASSERT_TRUE(stream.upload_frame(frames[1].data()));
+    EXPECT_EQ(texel(stream, 15, 15), (zvt_rgba{255, 255, 255, 255}));
 }
 
 TEST_F(streamtexture_test, yuv420_streams_pack_three_planes_into_about_half_the_height) {
@@ -186,6 +255,9 @@
     ASSERT_TRUE(stream.upload_data(planes.data(), static_cast<int>(planes.size())));
     int w = 0;
     const std::vector<unsigned char> pixels = read_bgra(stream, w);
+    // The loops index the read-back directly, and the black texture would give only 4 bytes.
+    ASSERT_GE(w, 8) << "the texture is at least as wide as the stream";
+    ASSERT_GE(pixels.size(), size_t(w) * 2 * 4) << "both rows are there";
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 32; ++i)
             ASSERT_EQ(pixels[size_t(row) * w * 4 + i], planes[size_t(row) * 32 + i]) << row << " " << i;
